The shared band-limited step table is slightly wrong at its outer ends. The kernel counts as 0 at exactly ±kHalfWidthSamples, although the windowed sinc is small but not 0 there, so the first and last table intervals come out about a sixth short. The tails should follow the kernel's true integral, while the step stays exactly 0, 1/2 and 1 at its start, centre and end.

Kernel returns 0.0 as soon as ratio reaches -1.0 or 1.0. A Kaiser window does not fall to 0 at its ends, though: the square root becomes 0, BesselI0(0) is 1, and the window stops at 1 / BesselI0(kKaiserBeta), about 1/1094. The constructor samples the kernel at exactly those ends, because the first and last sample times are exactly -16 and 16. Simpson's rule therefore receives a 0 where the integrand actually has a value.

For t = -16 the present code gives 0.0, while the windowed sinc there is about -6.7e-6. Simpson's rule weights an end value by one sixth of the interval, so table_[1] comes out near -1.09e-8 today and should be near -1.30e-8. The last interval has the same shortfall. Dividing by the total and averaging the two halves leaves the middle at 1/2 but does not repair the tails, so the error of about 2e-9 shrinks only gradually towards the centre. This is far too small to hear. It is still an error in the integral, and a strict comparison in Kernel removes it: ±1.0 then takes the normal path, where the square root of 0 is safe, and times beyond the ends still give 0.

The second loss in the tails comes from the final averaging. It adds 1.0 to a value of around 1e-8 and then subtracts a number close to 1, which rounds the small value to the spacing of doubles near 1. The averaging exists only because both halves are integrated separately from one running sum. Since the kernel is even, I prefer to integrate the first half alone, divide by twice its sum, and write the second half as 1.0 minus the mirrored value. Correcting only the comparison would fix the larger error, but it would keep this rounding and a symmetrising step that the construction does not need.

The fixed points survive. At index 0 the running integral is 0, so the two ends are exactly 0 and 1. At points / 2 the stored value is sum itself, and sum / (2.0 * sum) is exactly 0.5. There low and high are the same index, and 1.0 - 0.5 writes the same value again. The kernel buffer now needs points + 1 samples, ending at t = 0, and the last Simpson interval reads exactly that final sample. The table keeps its points + 1 entries, so AtPoint can still read index + 1 over its documented range.

The tone renderer takes the shared table in its constructor and needs no adjustment, although samples near an edge can differ by a few billionths of the step. A test can pin AtPoint(0.0) to 0, AtPoint at the centre to exactly 0.5, and mirrored positions to a sum of 1 within rounding. For the defect itself, AtPoint(1.0) should be about -1.30e-8, with a tolerance well below 2e-9 so that the present value fails.

@@ -31,7 +31,9 @@
 double Kernel(double t) {
   constexpr double half = BandLimitedStep::kHalfWidthSamples;
   const double ratio = t / half;
-  if (ratio <= -1.0 || ratio >= 1.0) {
+  // The window ends on a small step, 1 / I0(beta), not on 0, so both ends
+  // still belong to the kernel; the integral below samples them.
+  if (ratio < -1.0 || ratio > 1.0) {
     return 0.0;
   }
   const double window =
@@ -50,32 +52,27 @@
 
 BandLimitedStep::BandLimitedStep() {
   // The running integral of the kernel by Simpson's rule, one panel per
-  // table interval (kernel values at the interval's ends and middle; the
-  // kernel is even, so half of them suffice), normalised to end at 1, then
-  // made exactly antisymmetric about 1/2 so that every edge's half-way point
-  // lies on the edge itself.
+  // table interval (kernel values at the interval's ends and middle). The
+  // kernel is even, so only the half before the edge is integrated and
+  // normalised to end at 1/2; the half after it is 1 minus the mirror image.
+  // Every edge's half-way point thus lies on the edge itself, and the small
+  // values in the tail are never rounded against 1.
   constexpr int points = 2 * kHalfWidthSamples * kPointsPerSample;
-  constexpr int halfSteps = 2 * points;
   constexpr double halfStep = 1.0 / (2 * kPointsPerSample);
-  std::vector<double> kernel(halfSteps + 1);
-  for (int i = 0; i <= halfSteps / 2; ++i) {
-    const double value = Kernel(static_cast<double>(i - halfSteps / 2) * halfStep);
-    kernel[static_cast<std::size_t>(i)] = value;
-    kernel[static_cast<std::size_t>(halfSteps - i)] = value;
+  std::vector<double> kernel(points + 1);
+  for (int i = 0; i <= points; ++i) {
+    kernel[static_cast<std::size_t>(i)] = Kernel(static_cast<double>(i - points) * halfStep);
   }
   table_.assign(points + 1, 0.0);
   double sum = 0.0;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(points); ++i) {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(points / 2); ++i) {
     sum += halfStep / 3.0 * (kernel[2 * i] + 4.0 * kernel[2 * i + 1] + kernel[2 * i + 2]);
     table_[i + 1] = sum;
-  }
-  for (double& value : table_) {
-    value /= sum;
   }
   for (int i = 0; i <= points / 2; ++i) {
     const auto low = static_cast<std::size_t>(i);
     const auto high = static_cast<std::size_t>(points - i);
-    const double rising = (table_[low] + 1.0 - table_[high]) / 2.0;
+    const double rising = table_[low] / (2.0 * sum);
     table_[low] = rising;
     table_[high] = 1.0 - rising;
   }
